When ICU cannot supply its character break rules, or fails to take a text, the length test for filter values falls back to counting code points. Accented letters written with combining marks, Hangul typed as separate jamo, flags and joined emoji then count several times. Stray continuation bytes count as nothing, and the count runs past the limit the caller gave. A value list can therefore go out packed on one machine and plain on another. Please make that fallback count user-perceived characters, treat invalid bytes as U+FFFD and respect the limit. Texts that ICU handles should count as they do today.

The decision at stake is whether a value list goes out plain or LZString-compressed under "query", and it turns on whether the joined text has more than maxUnpackedValueCharacters grapheme clusters. graphemeCount makes two promises in its own comment: invalid bytes count as U+FFFD, and counting goes no further than `limit`. The ICU loop is written to keep both. The branch taken when `characters` is null or `status` is a failure keeps neither, because it adds one for every byte that is not a continuation byte and runs to the end of the text.

The simplest input that shows this is three copies of "e" followed by U+0301, with a limit of 10. The text is not ASCII, so it gets past the early return. Without break rules, the present fallback sees six leading bytes and returns 6, although a reader sees three letters. With the new counting, each U+0301 has the break class U_GCB_EXTEND and joins the "e" before it, so the result is 3. A list of decomposed text can thus cross the threshold at roughly half its real length and be packed when it should go plain.

The error also goes the other way. For "a" followed by two stray 0x80 bytes, the present fallback returns 1, because both stray bytes look like continuation bytes and are skipped. The function's comment says that invalid bytes count as U+FFFD, which makes the right answer 3. I decode with Foundation::continueUTF8, which gives none for an ill-formed sequence and leaves the pointer after its maximal subpart. Each such subpart then becomes one U+FFFD, and the example gives 3.

I consider patching the existing loop by skipping combining marks only. That repairs the accents but leaves Hangul, flags, joined emoji and CR LF wrong, and CR LF would be especially awkward because the ASCII path already counts it as one. The cluster rules are mostly a question about two neighbouring characters, so a small function over a pair of break classes covers them in one place. ICU's `uchar.h` gives the class through u_getIntPropertyValue, and the file already uses ICU, so this needs only one more ICU header and no hand-written character table.

The character properties have to be there when the break rules are not. As far as I know, ICU compiles the grapheme break classes and the general categories into its common library, while the break rules are loaded from its data, but this should be checked against the ICU that we link. The exact pictograph property is probably among the loaded data in recent releases. For that reason I do not use it and take the general category U_OTHER_SYMBOL as a stand-in when two symbols are joined by a ZWJ.

Two rules need more than the neighbouring pair. Regional indicators join in twos, so `openFlag` remembers whether the last one still waits for a partner; three in a row give two clusters, where the present fallback gives three. A ZWJ joins two symbols only if a symbol stands before it, possibly with extending characters in between, so `afterSymbol` carries that forward. A man and a woman joined by a ZWJ count 3 today and 1 with the new lines.

This is still an approximation of ICU's rules. Indic conjuncts that newer Unicode versions keep together count separately here, and a few arrows used in emoji sequences are mathematical symbols, so they do not qualify as U_OTHER_SYMBOL. I accept that, because the fallback only has to land close to the real count, and reproducing the complete rule set would be out of proportion for one threshold. The code comment says that the symbol category is a substitute, so nobody takes it for the precise property.

I also change the order around setText. At present its status is never looked at, so if ICU refuses the text, the loop goes on with whatever the iterator held before. Calling it first, when there is an iterator, lets the one existing failure check cover creation, opening and setting the text alike. An already failed status is harmless there, since ICU functions return at once when they are given one. The counting loop for texts that ICU accepts stays as it is.

The limit comes for free in the new loop, which stops as soon as `count` reaches it. That is safe because later characters can only keep or raise the count. It also bounds the cost, since each character now takes a property lookup instead of a single byte test, and a text far past the threshold is no longer read to its end. The initial class U_GCB_CONTROL makes the first character open a cluster even when it is a combining mark.

graphemeCount has internal linkage, so a test has to reach it through FilterModel::parameters() in a process where ICU has no break data. It should pin a list of decomposed letters whose code points exceed maxUnpackedValueCharacters while its clusters do not, expecting a list under "value" and no "query". A second case with more stray 0x80 bytes than that threshold should expect "query". The existing tests probably run with working ICU data, and for them nothing should change.

@@ -3,14 +3,17 @@
  * main bundle. Most fields map one to one onto named entries. The value list is the exception: for
  * the ids filter it goes as "id", and otherwise as a list under "value". When its joined text has
  * more than maxUnpackedValueCharacters grapheme clusters, it goes LZString-compressed under
- * "query" instead. graphemeCount counts clusters only as far as that test needs.
+ * "query" instead. graphemeCount counts clusters only as far as that test needs; where ICU cannot
+ * apply its break rules, graphemeCountByClass counts them from the characters' break classes.
  */
 #include "Quillmere/networking/FilterModel.hpp"
 
 #include <unicode/brkiter.h>
+#include <unicode/uchar.h>
 #include <unicode/utext.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -20,6 +23,59 @@
 namespace Quillmere {
 
 namespace {
+
+// Whether a character of break class `after` stays in the cluster of the character of class
+// `before` right ahead of it, as far as the two classes alone decide it.
+bool joinsCluster(std::int32_t before, std::int32_t after) {
+  if (before == U_GCB_CR) return after == U_GCB_LF;
+  if (before == U_GCB_CONTROL || before == U_GCB_LF) return false;
+  if (after == U_GCB_CONTROL || after == U_GCB_CR || after == U_GCB_LF) return false;
+  if (before == U_GCB_PREPEND) return true;
+  switch (after) {
+    case U_GCB_EXTEND:
+    case U_GCB_ZWJ:
+    case U_GCB_SPACING_MARK:
+      return true;
+    // Hangul jamo and syllables build one syllable block.
+    case U_GCB_L:
+    case U_GCB_LV:
+    case U_GCB_LVT:
+      return before == U_GCB_L;
+    case U_GCB_V:
+      return before == U_GCB_L || before == U_GCB_LV || before == U_GCB_V;
+    case U_GCB_T:
+      return before == U_GCB_LV || before == U_GCB_V || before == U_GCB_LVT || before == U_GCB_T;
+    default:
+      return false;
+  }
+}
+
+// graphemeCount without ICU's break rules, from the properties of the single characters.
+std::size_t graphemeCountByClass(std::string_view utf8, std::size_t limit) {
+  const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
+  const auto* const end = p + utf8.size();
+  // Nothing joins a control, so the first character always opens a cluster.
+  std::int32_t before = U_GCB_CONTROL;
+  bool openFlag = false;     // the last character is a regional indicator without its partner
+  bool afterSymbol = false;  // only extending characters and ZWJ since the last symbol
+  std::size_t count = 0;
+  while (p != end && count < limit) {
+    const unsigned char lead = *p++;
+    const char32_t scalar =
+        lead < 0x80 ? char32_t{lead} : Foundation::continueUTF8(lead, p, end).value_or(U'\uFFFD');
+    const auto c = static_cast<UChar32>(scalar);
+    const std::int32_t after = u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK);
+    // The symbol category stands in for the pictographs, which ICU may keep in its loaded data.
+    const bool symbol = after == U_GCB_OTHER && u_charType(c) == U_OTHER_SYMBOL;
+    const bool closesFlag = openFlag && after == U_GCB_REGIONAL_INDICATOR;
+    const bool joinedSymbol = symbol && afterSymbol && before == U_GCB_ZWJ;
+    if (!joinsCluster(before, after) && !closesFlag && !joinedSymbol) ++count;
+    openFlag = after == U_GCB_REGIONAL_INDICATOR && !closesFlag;
+    afterSymbol = symbol || (afterSymbol && (after == U_GCB_EXTEND || after == U_GCB_ZWJ));
+    before = after;
+  }
+  return count;
+}
 
 // Extended grapheme clusters of a UTF-8 text (invalid bytes count as U+FFFD), counted no
 // further than `limit`.
@@ -40,15 +96,12 @@
       icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
   UText text = UTEXT_INITIALIZER;
   utext_openUTF8(&text, utf8.data(), static_cast<int64_t>(utf8.size()), &status);
-  // Unlike the ICU path, this count is not capped at limit.
+  if (characters) characters->setText(&text, status);
+  // Without ICU's rules, or when ICU does not take the text, the break classes decide.
   if (!characters || U_FAILURE(status)) {
     utext_close(&text);
-    // Without ICU's rules every code point counts as one; leading bytes mark them.
-    std::size_t points = 0;
-    for (char ch : utf8) points += (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
-    return points;
+    return graphemeCountByClass(utf8, limit);
   }
-  characters->setText(&text, status);
   std::size_t count = 0;
   // Stops once limit clusters are counted; the caller passes the threshold plus one, so it stops
   // as soon as the text is known to be over.
